The icon's shape list in buildIconScene is hard to read and easy to get wrong. The stacking order of the shapes is given as bare numbers from 0 to 5, and one comment at the top is the only key to them. Each position also spells out a height of 0, although the icon is a flat picture. The list should say in words which part of the drawing a shape belongs to, and give positions on the ground only. Mixing up a stacking value with another number should fail to compile. The drawn icon must stay exactly as it is.

The icon scene is built through a local lambda, shape, which forwards to worldShape and returns the Shape component. Its parameter list ends in int order and float yaw, and its position parameter is a Vec3. The comment above it carries two facts that the calls depend on: all shapes lie at height 0, and order alone decides what covers what. The same comment lists which number belongs to which part, from tile 0 to sign 5.

The problem is that both facts are repeated by hand in the calls instead of being expressed once in the code. A reader who meets the 4 at the end of the roof call has to go back to the comment to learn that 4 means the layer on top of the car. The middle 0 of every position carries no information, yet a stray non-zero value there would contradict the comment. If someone puts a new part between the arrow and the car, the numbers above it shift, and the comment has to be corrected along with them.

The guide call shows the weakest spot. It ends in 2, 180, where 2 is the order and 180 is the yaw. If the two were swapped, the call would still compile, because both are integer literals that convert to the parameter types. The arrow would then get order 180 and a yaw of 2 degrees, and nothing would report it. With a distinct enum type for the stacking parameter, a plain 180 in that place is rejected, because C++ does not convert an integer to an enum implicitly.

I therefore replace the numbers with an enum named Layer, whose enumerators run from the lowest part to the highest: kTile, kBay, kGuide, kCar, kCarTop and kSign. Without explicit values they count from 0 to 5, which are the numbers in use today. The list becomes the single statement of the order, so inserting a part means adding one enumerator in the right place. The lambda's position becomes a Vec2 that holds x and z, and the lambda fills in the height of 0 itself. The size argument is already a Vec2 in the ground's x and z, so both arguments now follow one convention.

An unscoped enum fits better than an enum class here. worldShape takes its order as an int, and an unscoped enumerator converts to int without a cast, while the lambda's own parameter still refuses a bare number. I keep the enum inside the function because only this scene uses it, and because short constants such as kTop and kCenter already exist at global scope in the scene builder's header. I also considered a table of structs walked by a loop, but the corner discs come from a nested loop over x and z, and the sign needs its returned Shape. The direct calls therefore stay simpler.

Two examples show that the values reaching worldShape are unchanged. For the roof, the present call passes {-1.2f, 0, -1.4f} and 4. The new call passes {-1.2f, -1.4f} and kCarTop, from which the lambda makes {-1.2f, 0, -1.4f} and order 4. For the guide, the present call passes {-1.2f, 0, 3.4f}, order 2 and yaw 180. The new one passes {-1.2f, 3.4f}, kGuide and 180, which gives the same position, order and yaw.

The one trap is that the second member of the position is now z, although Vec2 calls it y. The comment above the lambda says so, and the conversion happens in one line only. A position left in the old three-number form does not compile, since a Vec2 has only two members. The sequence of calls stays as it is, which matters for the six tile shapes because they share one layer.

Callers of writeIcon and drawIconPixels notice nothing. A useful test compares the buffer from drawIconPixels at a fixed size with one taken before the change and expects identical bytes. It covers colours, positions and stacking together. The compile-time protection needs no test of its own.

@@ -16,11 +16,20 @@
 namespace {
 // The icon is a scene 10 m across seen from straight above (drawn into a square).
 void buildIconScene(Runtime& rt) {
-    // All shapes lie at height 0, so order alone decides what covers what: tile 0, bay 1, arrow 2,
-    // car 3, its windows and roof 4, sign 5.
-    auto shape = [&](const char* name, Vec3 at, Shape::Kind k, Vec2 size, Color c, int order,
+    // What covers what, from the lowest layer to the highest.
+    enum Layer {
+        kTile,
+        kBay,
+        kGuide,  // the arrow
+        kCar,
+        kCarTop,  // its windscreen and roof
+        kSign,
+    };
+    // Places a shape by its centre on the ground (x, z). All of them lie at height 0, so the layer
+    // alone decides the stacking.
+    auto shape = [&](const char* name, Vec2 at, Shape::Kind k, Vec2 size, Color c, Layer layer,
                      float yaw = 0) {
-        return worldShape(rt, name, nullptr, at, yaw, k, size, c, order)->get<Shape>();
+        return worldShape(rt, name, nullptr, {at.x, 0, at.y}, yaw, k, size, c, layer)->get<Shape>();
     };
     // The height comes to 5.625 m, which at 1280:720 matches a width of 10 m.
     Object* cam = rt.create("iconCamera");
@@ -32,21 +41,22 @@
     const float r = 1.4f, h = 5.0f - r;
     // With r = 1.4 the discs sit at h = 3.6, so they just touch the tile's edge at 5. The boxes,
     // 10 x 7.2 and 7.2 x 10, leave the four corners for them to round off.
-    shape("tileWide", {0, 0, 0}, Shape::Kind::Box, {10, 10 - 2 * r}, asphalt, 0);
-    shape("tileTall", {0, 0, 0}, Shape::Kind::Box, {10 - 2 * r, 10}, asphalt, 0);
+    shape("tileWide", {0, 0}, Shape::Kind::Box, {10, 10 - 2 * r}, asphalt, kTile);
+    shape("tileTall", {0, 0}, Shape::Kind::Box, {10 - 2 * r, 10}, asphalt, kTile);
     for (float x : {-h, h})
         for (float z : {-h, h})
-            shape("tileCorner", {x, 0, z}, Shape::Kind::Circle, {2 * r, 2 * r}, asphalt, 0);
+            shape("tileCorner", {x, z}, Shape::Kind::Circle, {2 * r, 2 * r}, asphalt, kTile);
     // The bay and the car backing into it.
-    shape("bay", {-1.2f, 0, -0.6f}, Shape::Kind::Outline, {3.4f, 6.6f}, paint, 1);
+    shape("bay", {-1.2f, -0.6f}, Shape::Kind::Outline, {3.4f, 6.6f}, paint, kBay);
     // The car spans z from -3.1 to 1.3, inside the bay's -3.9 to 2.7.
-    shape("car", {-1.2f, 0, -0.9f}, Shape::Kind::Box, {2.2f, 4.4f}, {0.95f, 0.3f, 0.15f, 1}, 3);
-    shape("windscreen", {-1.2f, 0, 0.25f}, Shape::Kind::Box, {1.8f, 0.9f}, {0.55f, 0.8f, 0.95f, 1},
-          4);
-    shape("roof", {-1.2f, 0, -1.4f}, Shape::Kind::Box, {1.8f, 1.6f}, {0.8f, 0.22f, 0.1f, 1}, 4);
-    shape("guide", {-1.2f, 0, 3.4f}, Shape::Kind::Arrow, {1.6f, 1.6f}, {1, 0.85f, 0.2f, 1}, 2, 180);
-    Shape* sign = shape("parkingSign", {2.9f, 0, 2.6f}, Shape::Kind::Box, {3.0f, 3.0f},
-                        {0.1f, 0.38f, 0.85f, 1}, 5);
+    shape("car", {-1.2f, -0.9f}, Shape::Kind::Box, {2.2f, 4.4f}, {0.95f, 0.3f, 0.15f, 1}, kCar);
+    shape("windscreen", {-1.2f, 0.25f}, Shape::Kind::Box, {1.8f, 0.9f}, {0.55f, 0.8f, 0.95f, 1},
+          kCarTop);
+    shape("roof", {-1.2f, -1.4f}, Shape::Kind::Box, {1.8f, 1.6f}, {0.8f, 0.22f, 0.1f, 1}, kCarTop);
+    shape("guide", {-1.2f, 3.4f}, Shape::Kind::Arrow, {1.6f, 1.6f}, {1, 0.85f, 0.2f, 1}, kGuide,
+          180);
+    Shape* sign = shape("parkingSign", {2.9f, 2.6f}, Shape::Kind::Box, {3.0f, 3.0f},
+                        {0.1f, 0.38f, 0.85f, 1}, kSign);
     sign->label = "P";
     sign->labelColor = Color::white();
 }
